ReplaceStoredRecord reports success even when the file holds no record with the prime key it is given. A test that misspells a plate then goes on with an undamaged file, and its later checks run against data that was never changed. The helper should return false in that case, on the local store and on the server alike. The reason should name the key that was looked for and show the first keys the file does hold, or say that the file is empty. Replacing a record that is on file must work as it does today.

ReplaceStoredRecord ends in a single UPDATE on either backend and returns whatever SqliteRun or PgRun answers. Both answer one question only: did the database accept the statement? An UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite and to PostgreSQL, so the answer is true although nothing was stored.

Suppose V.DTA holds P1 and P2, and a test asks to replace P9. On the local store the UPDATE with k0 bound to the padded P9 steps straight to SQLITE_DONE, SqliteRun returns true, and the caller sees success with its reason string untouched. On the server the result status is PGRES_COMMAND_OK, so PgRun returns true as well. The contract in the header promises false with a reason when the replacement cannot be done, and this case breaks that promise.

It matters because the helper exists to damage records on purpose. The tests wrap it in ASSERT_TRUE, which is the right guard, but the guard is only as good as the answer behind it. With a mistyped plate the test carries on, and either it fails much later with a misleading read status or, worse, it passes because it only checked the records that were left alone.

Both libraries already know how many rows were touched, so I only need to bring that number out. For SQLite it is sqlite3_changes on the handle, and for PostgreSQL it is PQcmdTuples on the result. I give each runner an optional int pointer at the end of its parameter list, null by default, in the same way that PgRun already offers its optional first value. Calls that do not care about the count compile and behave as before.

The alternative is a SELECT for the key before the UPDATE. That costs an extra statement on every call, including the successful ones, and it answers a slightly different question from the one I care about, which is whether this UPDATE changed a row. Treating zero rows as a failure inside the runners is also wrong, because they run any statement, and one such as BEGIN legitimately has no count.

PQcmdTuples returns text, and an empty string for a statement that carries no count. std::atoi turns "1" into 1 and the empty string into 0, which is good enough here because the only caller that asks for the count has just run an UPDATE. The count has to be read before PQclear frees the result. On the SQLite side, the handle remembers the count of the last statement that wrote, so reading it right after the step and the finalize gives the number for this UPDATE.

A row whose new bytes equal the old ones still counts as touched in both databases. A test that writes the same record back therefore keeps getting true, and only a missing key yields 0. I compare with zero rather than demand exactly one, since the prime key should be unique and the case to catch is the missing record.

A bare "no such record" would be correct but not very helpful, because the usual cause is a slip in the plate or a different set of records than the author had in mind. So the reason also shows what the file holds. For P9 the new text is "no record with prime key [P9       ]; first keys on file: [P1       ] [P2       ]". The brackets make the padding to nine bytes visible, which helps when the mistake is a stray leading blank. With no rows in the table the reason ends in "the file is empty" instead.

I limit the list to 20 keys, taken in key order, so that a test with hundreds of records does not flood its output. The wording "first keys on file" keeps the message honest when there are more. On SQLite a small loop over the rows builds the list. PgRun hands back a single value, so on the server I let string_agg join the keys over an ordered subquery with the same limit. string_agg over no rows gives NULL, which PQgetvalue returns as an empty string, and that leads to the same "empty" wording.

The two lists can differ for unusual bytes. SQLite hands over the raw key, while encode with 'escape' writes zero bytes and bytes above 127 as octal and doubles a backslash. For ordinary plates the texts are identical, and since this is a message for a person reading a failed test, I accept that difference.

Reading the list can itself fail, for example when the connection drops after the UPDATE. In that case the helper that lists the keys puts the database's message into the reason, and ReplaceStoredRecord still returns false. I prefer this to swallowing the error, because an empty list would then claim that the file is empty when nobody knows. The existing failures keep their order and their texts: a file that cannot be opened still says "cannot open", a missing server file still says "no such server file", and an UPDATE the database rejects still gives that database's own message.

A test should replace a key that is on file and expect true, then ask for P9 in a file with P1 and P2, expect false, and find both P9 and the stored keys in the reason. The same request on a file without records should mention that it is empty. Running these on both backends pins down the two ways of counting. I also want to check that the existing callers all name records they have written; they probably do, since they go on to expect the damage, and one that does not is exactly the mistake this is meant to expose.

@@ -38,7 +38,7 @@
 // Runs one statement with bytea parameters (text results); false with the
 // server's message.
 bool PgRun(PGconn* c, const std::string& sql, const std::vector<std::string>& params,
-           std::string* why, std::string* first = nullptr) {
+           std::string* why, std::string* first = nullptr, int* rows = nullptr) {
   // These arrays point into the strings of params, which must stay unchanged until PQexecParams
   // returns.
   std::vector<const char*> values;
@@ -59,6 +59,9 @@
   // When no row comes back *first keeps its old value, so a caller passing an empty string can
   // recognise a missing row.
   if (ok && first != nullptr && PQntuples(r) > 0) *first = PQgetvalue(r, 0, 0);
+  // The count comes as text: "1" after an UPDATE of one row, "" after a statement that has no
+  // count, which atoi reads as 0.
+  if (ok && rows != nullptr) *rows = std::atoi(PQcmdTuples(r));
   PQclear(r);
   return ok;
 }
@@ -76,9 +79,10 @@
 }
 
 // Binds blobs[0] to ?1, blobs[1] to ?2 and so on, then steps once. Only SQLITE_DONE counts as
-// success, so this suits statements that return no rows.
+// success, so this suits statements that return no rows. *rows gets the number of rows that an
+// INSERT, UPDATE or DELETE touched.
 bool SqliteRun(sqlite3* db, const std::string& sql, const std::vector<std::string>& blobs,
-               std::string* why) {
+               std::string* why, int* rows = nullptr) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     *why = sqlite3_errmsg(db);
@@ -90,8 +94,53 @@
   }
   const int rc = sqlite3_step(s);
   sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) {
+    *why = sqlite3_errmsg(db);
+    return false;
+  }
+  // The handle keeps the count of the last statement that wrote, so it is read before the next.
+  if (rows != nullptr) *rows = sqlite3_changes(db);
+  return true;
+}
+
+// How many stored keys a reason names, so that a long file does not flood the test's output.
+constexpr int kKeysNamed = 20;
+
+// Puts the file's first prime keys into *keys, in key order, each in brackets so that its padding
+// shows. An empty file leaves *keys empty.
+bool SqliteKeys(sqlite3* db, std::string* keys, std::string* why) {
+  const std::string sql =
+      "SELECT k0 FROM qv_records ORDER BY k0 LIMIT " + std::to_string(kKeysNamed);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    *why = sqlite3_errmsg(db);
+    return false;
+  }
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 0));
+    if (!keys->empty()) *keys += ' ';
+    *keys += "[" + std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))) + "]";
+  }
+  sqlite3_finalize(s);
   if (rc != SQLITE_DONE) *why = sqlite3_errmsg(db);
   return rc == SQLITE_DONE;
+}
+
+// The same for a server table. PgRun hands back one value, so the server joins the keys; encode
+// keeps bytes that are no text from failing the query.
+bool PgKeys(PGconn* c, const std::string& table, std::string* keys, std::string* why) {
+  return PgRun(c,
+               "SELECT string_agg('['||encode(k0,'escape')||']',' ' ORDER BY k0) FROM"
+               " (SELECT k0 FROM " + table + " ORDER BY k0 LIMIT " + std::to_string(kKeysNamed) +
+                   ") AS held",
+               {}, why, keys);
+}
+
+// The reason given when no row has the padded key `key`; `held` is the list made above.
+std::string NoSuchRecord(const std::string& key, const std::string& held) {
+  return "no record with prime key [" + key + "]; " +
+         (held.empty() ? "the file is empty" : "first keys on file: " + held);
 }
 
 // sqlite3_open can hand back a handle even when it fails, and that one must be closed too.
@@ -116,8 +165,18 @@
       *why = "cannot open";
       return false;
     }
-    return SqliteRun(d.db, "UPDATE qv_records SET rec=?1" + set_sum + " WHERE k0=?2",
-                     {bytes, Prime(prime)}, why);
+    int rows = 0;
+    if (!SqliteRun(d.db, "UPDATE qv_records SET rec=?1" + set_sum + " WHERE k0=?2",
+                   {bytes, Prime(prime)}, why, &rows)) {
+      return false;
+    }
+    // An UPDATE that matches no row is no error to the database, but here nothing was replaced.
+    if (rows == 0) {
+      std::string held;
+      if (SqliteKeys(d.db, &held, why)) *why = NoSuchRecord(Prime(prime), held);
+      return false;
+    }
+    return true;
   }
   PgConn conn;
   if (!PgConnect(&conn, why)) return false;
@@ -130,8 +189,18 @@
     return false;
   }
   // A table name cannot be a bound parameter, so the id goes into the SQL text.
-  return PgRun(conn.c, "UPDATE qv_r" + id + " SET rec=$1" + set_sum + " WHERE k0=$2",
-               {bytes, Prime(prime)}, why);
+  const std::string table = "qv_r" + id;
+  int rows = 0;
+  if (!PgRun(conn.c, "UPDATE " + table + " SET rec=$1" + set_sum + " WHERE k0=$2",
+             {bytes, Prime(prime)}, why, nullptr, &rows)) {
+    return false;
+  }
+  if (rows == 0) {
+    std::string held;
+    if (PgKeys(conn.c, table, &held, why)) *why = NoSuchRecord(Prime(prime), held);
+    return false;
+  }
+  return true;
 }
 
 bool MakeFormatOneFile(const TempHome& home, const std::string& name,
